Text models saved as UTF-16, which some editors on Windows write, cannot be read. Without a .txt or .m1d ending, or from memory, such a text is taken for an M1D file because of its zero bytes. With a .txt name, its raw bytes go to the text reader undecoded.

Please accept UTF-16 text models of either byte order that start with a byte order mark, in all three cases. The text handed back to the caller should then be UTF-8 without the mark. M1D files whose first count happens to look like that mark should still be recognised, and .m1d names should keep deciding the kind.

The kind of a nameless or in-memory model rests on one test: a zero byte among the first twelve means M1D, otherwise text. That holds for UTF-8, where a text has no reason to contain zero bytes. It fails for UTF-16, where every ASCII character carries a zero byte. The keywords have Polish letters in them, so people have a real reason to pick a Unicode encoding in their editor, and UTF-16 is one of the choices.

Take a text that begins with the word elementy, saved as little-endian UTF-16 with its mark. The first bytes are FF FE 65 00 6C 00. Today `rodzaj_z_poczatku` finds the zero at index 3 and answers `Rodzaj::m1d`. Read as a little-endian count, the first four bytes give 6,684,415 elements, so the M1D reader probably refuses the file as too short, with a message that has nothing to do with the real cause.

With a .txt name the kind is right, but the lambda in `czytaj_plik_modelu` passes on the bytes exactly as `plik.czytaj` delivers them. The text reader then gets the mark and all the zero bytes, and probably complains about the first word. So there are two gaps: recognising the encoding and converting it. Both belong here, because this is where the kind is decided and where bytes are handed to the parser.

For recognition I want the byte order mark, but the mark alone is not safe. An M1D file with 65279 elements starts with FF FE 00 00, and one with 65534 elements starts with FE FF 00 00. What separates them from a text is the zero 16-bit unit, since a text has no NUL character. So `jest_utf16` requires the mark and rejects any zero unit within the first twelve bytes. With 130815 elements and one load, the file starts FF FE 01 00 01 00 00 00, and the unit at offset 6 is zero, so it stays M1D as well.

One narrow overlap remains. An M1D file without an ending would have to have a first count whose low half matches a mark, and also more than 65535 loads and more than 65535 supports, with no zero half in any count. I accept that, because a .m1d name still settles the matter before any content is looked at. Comparing the length the counts demand with the actual length would only move the ambiguity to very long texts.

For conversion, the simplest route would be to load the whole file and convert it in one go. However, the text path reads in pieces so that a large model is never held whole, and I want to keep that. `CzytajTekst` is already the interface for pieces, so a callable that wraps one source and behaves as another fits without touching the parser. `Utf16NaUtf8` reads blocks of 4096 bytes, decodes them into a small string and hands out at most as much as was asked for. It returns zero or a negative count from the source unchanged, so the end and read errors keep their meaning.

The state between blocks needs care. A read may stop in the middle of a 16-bit unit, and a surrogate pair may straddle two blocks, so the first byte and the high surrogate are both members that survive from one call to the next. The mark itself is remembered as the byte order and is not passed on. For example, the ó in współrzędne arrives as F3 00 and leaves as C3 B3, and a comment containing U+1F600 arrives as the units D83D DE00 and leaves as F0 9F 98 80.

Broken input should not quietly join neighbouring digits, so an unpaired surrogate becomes U+FFFD. The exception is half a character at the very end of the text, which is dropped. That can accept a file cut off in its last unit, but a UTF-8 file cut off between two digits has the same weakness, and I do not think it justifies more machinery.

The collected `tekst` matters too. The window code passes a string there, and the text is meant for writing the model back in its own layout by a writer that works on bytes with keywords that may have Polish letters. It therefore has to be collected after the conversion, not before. The consequence is that a UTF-16 file saved again through that string probably becomes a UTF-8 one, which the program reads just as well. Line breaks survive the conversion, so line numbers in errors still point to the right lines.

The size limit stays measured in the bytes of the file, and I pass the same size on to the parser, where it serves as a bound on what is allocated. Numbers and separators are ASCII and take two bytes each in UTF-16, so the bound is generous for values, even though a comment in characters that need three UTF-8 bytes could make the converted text longer than the file. It still has to be checked that the parser uses the size only as a bound and not as the exact place to stop.

Tests should read the same model as UTF-8 and as UTF-16 in both byte orders, from a .txt name, from a name with neither ending and from memory, and compare the arrays. They should also pin that `tekst` equals the UTF-8 original without the mark, that M1D content with 65279 and 65534 elements is still taken as M1D without an ending, and that a surrogate pair across the 4096-byte block boundary comes out whole.

@@ -1,7 +1,8 @@
 /*
  * Reads a model from a file or from bytes in memory, first deciding its kind. A file's name ending
  * decides it, and a name with neither ending is judged by whether a zero byte appears among its
- * first twelve bytes. M1D content goes to the M1D reader. Text is first checked against
+ * first twelve bytes, unless they start a UTF-16 text. M1D content goes to the M1D reader. UTF-16
+ * text is handed to the text reader as UTF-8. Text is first checked against
  * najwiekszy_model_tekstowy, then parsed by czytaj_tekst_modelu, and z_tekstu turns the text
  * reader's WynikTekstu into a WynikOdczytu.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,24 @@
     return konczy_sie_na(sciezka, ".txt") ? Rodzaj::tekst : konczy_sie_na(sciezka, ".m1d") ? Rodzaj::m1d : Rodzaj::nieznany;
 }
 
+// Whether a text in UTF-16 starts here, by its byte order mark. An M1D file of 65279 or 65534
+// elements starts with the same two bytes, but has a zero 16-bit unit after them; a text has none.
+bool jest_utf16(std::string_view poczatek)
+{
+    if (!poczatek.starts_with("\xFF\xFE") && !poczatek.starts_with("\xFE\xFF"))
+        return false;
+    for (std::size_t k = 2; k + 1 < std::min<std::size_t>(poczatek.size(), 12); k += 2)
+        if (poczatek[k] == '\0' && poczatek[k + 1] == '\0')
+            return false;
+    return true;
+}
+
 // An M1D file's counts put a zero byte among its first twelve (a count would
-// need over 16 million elements to have none); a text has none.
+// need over 16 million elements to have none); a text has none, unless in UTF-16.
 Rodzaj rodzaj_z_poczatku(std::string_view poczatek)
 {
+    if (jest_utf16(poczatek))
+        return Rodzaj::tekst;
     // substr caps at what is there, so a view shorter than twelve bytes is checked whole; an empty
     // one has no zero and counts as text.
     return poczatek.substr(0, 12).find('\0') != std::string_view::npos ? Rodzaj::m1d : Rodzaj::tekst;
@@ -55,6 +71,65 @@
     return w;
 }
 
+void dopisz_utf8(std::string& s, char32_t c)
+{
+    const int dalsze = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    s += char(dalsze == 0 ? c : 0xFF00u >> (dalsze + 1) | c >> (6 * dalsze));
+    for (int k = dalsze; k-- > 0;)
+        s += char(0x80u | (c >> (6 * k) & 0x3Fu));
+}
+
+// Gives a UTF-16 text piece by piece as UTF-8, without its byte order mark. An unpaired surrogate
+// becomes U+FFFD; half a character at the very end is dropped.
+struct Utf16NaUtf8 {
+    CzytajTekst zrodlo;
+    std::string gotowe = {}; // decoded, not yet handed on
+    int pierwszy = -1;       // the first byte of a unit still without its second, or -1
+    char32_t znacznik = 0;   // the mark read low byte first: 0xFFFE when the high byte comes first
+    char32_t wysoki = 0;     // a high surrogate waiting for its low one, or 0
+
+    std::ptrdiff_t operator()(char* cel, std::size_t najwiecej)
+    {
+        while (gotowe.empty()) {
+            char blok[4096];
+            const std::ptrdiff_t ile = zrodlo(blok, sizeof blok);
+            if (ile <= 0)
+                return ile;
+            for (const char b : std::string_view(blok, std::size_t(ile)))
+                bajt(static_cast<unsigned char>(b));
+        }
+        const std::size_t ile = gotowe.copy(cel, najwiecej);
+        gotowe.erase(0, ile);
+        return std::ptrdiff_t(ile);
+    }
+
+    void bajt(unsigned b)
+    {
+        if (pierwszy < 0) {
+            pierwszy = int(b);
+            return;
+        }
+        const unsigned p = unsigned(std::exchange(pierwszy, -1));
+        char32_t j = znacznik == 0xFFFE ? (p << 8 | b) : (b << 8 | p);
+        if (znacznik == 0) {
+            znacznik = j;
+            return;
+        }
+        const char32_t w = std::exchange(wysoki, {});
+        const bool niski = j >= 0xDC00 && j < 0xE000;
+        if (w != 0 && niski)
+            j = 0x10000 + ((w - 0xD800) << 10) + (j - 0xDC00);
+        else if (w != 0)
+            dopisz_utf8(gotowe, 0xFFFD);
+        else if (niski)
+            j = 0xFFFD;
+        if (j >= 0xD800 && j < 0xDC00)
+            wysoki = j;
+        else
+            dopisz_utf8(gotowe, j);
+    }
+};
+
 } // namespace
 
 bool nazwa_modelu_tekstowego(std::string_view sciezka) { return rodzaj_z_nazwy(sciezka) == Rodzaj::tekst; }
@@ -69,11 +144,15 @@
         return w;
     }
     Rodzaj rodzaj = rodzaj_z_nazwy(sciezka);
-    if (rodzaj == Rodzaj::nieznany) {
-        char poczatek[12];
+    bool utf16 = false;
+    if (rodzaj != Rodzaj::m1d) {
+        char bajty[12];
         // A failed read (negative count) is taken as zero bytes, which then counts as text.
-        const std::ptrdiff_t ile = plik.czytaj(poczatek, sizeof poczatek);
-        rodzaj = rodzaj_z_poczatku({poczatek, std::size_t(std::max<std::ptrdiff_t>(ile, 0))});
+        const std::ptrdiff_t ile = plik.czytaj(bajty, sizeof bajty);
+        const std::string_view poczatek(bajty, std::size_t(std::max<std::ptrdiff_t>(ile, 0)));
+        utf16 = jest_utf16(poczatek);
+        if (rodzaj == Rodzaj::nieznany)
+            rodzaj = rodzaj_z_poczatku(poczatek);
     }
     if (rodzaj == Rodzaj::m1d)
         return czytaj_plik_m1d(plik);
@@ -82,9 +161,12 @@
     // The sniffing read may have moved the position, so the text parser must start again from byte
     // 0.
     plik.od_poczatku();
+    CzytajTekst czytaj = [&plik](char* cel, std::size_t n) { return plik.czytaj(cel, n); };
+    if (utf16)
+        czytaj = Utf16NaUtf8{std::move(czytaj)};
     return z_tekstu(czytaj_tekst_modelu(
-        [&plik, tekst](char* cel, std::size_t n) {
-            const std::ptrdiff_t ile = plik.czytaj(cel, n);
+        [&czytaj, tekst](char* cel, std::size_t n) {
+            const std::ptrdiff_t ile = czytaj(cel, n);
             if (tekst && ile > 0)
                 tekst->append(cel, std::size_t(ile));
             return ile;
@@ -98,5 +180,13 @@
         return czytaj_m1d(std::as_bytes(std::span(bajty.data(), bajty.size())));
     if (bajty.size() > najwiekszy_model_tekstowy)
         return za_duzy_tekst();
+    if (jest_utf16(bajty)) {
+        const CzytajTekst czytaj = [reszta = bajty](char* cel, std::size_t n) mutable {
+            const std::size_t ile = reszta.copy(cel, n);
+            reszta.remove_prefix(ile);
+            return std::ptrdiff_t(ile);
+        };
+        return z_tekstu(czytaj_tekst_modelu(Utf16NaUtf8{czytaj}, bajty.size()));
+    }
     return z_tekstu(czytaj_tekst_modelu(bajty));
 }
